Several checks of the per-string settings tests can pass on what an earlier step left behind. The damaged-file cases search the whole log, so a line from an earlier case satisfies a later one. The round trip compares the second save with a file that already holds the expected bytes. The set-aside checks mostly count files or only require that two differ, so a replaced or altered file can slip through. Each of these checks should depend on the load or save it is about, and a reload of a repaired file should be shown to report no damage.

The fixture has one log manager, and LogText returns the whole text of the day's log file. That is harmless for a test that loads one damaged file. The damaged-file test, however, runs all its cases in one loop against the same fixture, so every case after the first searches a log that already holds the lines of the cases before it. HasSubstr does not care which load wrote the line it finds.

The table shows where this matters. The case "empty" and the case "blanks" both expect "holds no document element", and "empty" runs first. For the bytes " \r\n\t", the present check on c.logged is met by the line that the empty file produced. If the loader said nothing about a file of blanks, or gave a wrong reason, the check would still pass. The "binary" case has a similar problem, because its expected text "Per-string settings" is general enough that an earlier case has probably written it already.

The second log check, for "kept as " and the path, looks specific but is weaker than it seems. Each case first removes the files set aside before it, and the name carries only a stamp down to the second, as the regular expression requires. Two cases that run within one second can therefore both get a name such as batconfig.xcfg.20240314-101500.bad. The line of the first case then contains exactly the path that the second case looks for.

The remedy is to look only at what the log gained since a known moment. I take the log text before the damaged file is written and compare afterwards against the remainder. With the "blanks" input, the earlier "holds no document element" line is part of the text taken before the load, so it is cut off, and only a line written by this load can satisfy the check. The expected strings themselves stay as they are.

I considered deleting the log file between cases, or giving each case its own log manager. Deleting a file behind the manager's back makes the test depend on how the manager opens and recreates it, and its header says the file is read-only between writes. A new manager per case would mean swapping the global one inside the loop. Comparing two readings needs nothing from the manager except that it appends.

Two details of the helper need care. The log file may not exist before the first line is written, and I do not want to rely on what ReadFile does with a missing file, so LogText returns an empty text in that case. The log is also one file a day. If the date changes between the two readings, the new file does not start with the earlier text, and then the whole new file counts as new. A line written just before midnight and read just after it is still missed, as it is today; that is a spurious failure and not a false pass.

The end of each damaged-file case has a weakness of its own. It only requires that one set-aside file exists after the save. A save that replaced that file, or changed its bytes, would leave the count at 1. I keep the list from the load beyond the inner block and require the same list afterwards, together with the original bytes. That is the promise which matters to a person who wants to recover a damaged file.

I also want a control for the log comparison, because a helper that returned too much would quietly bring the old problem back. After the save, the test loads the repaired file again, expects an empty Damage and a string element 1 in battery 1, and requires that this load adds no "kept as" line. At that point the full log does contain such a line from the same case, so the control fails if the helper ever returns old text.

The round trip has the same kind of flaw on disk. The first save writes the file, its bytes are read into saved, and the second Save goes to the same path. If the second Save did nothing at all, the file would still equal saved and the last check would pass. Removing the file before the second save means the bytes can only come from that call. The document is already in memory by then, and a TXConfig also saves when no file exists, so the removal does not disturb it.

The test for set-aside names writes "<broken" and then "<broken again", and at present it only checks that there are two files and that their contents differ. If the first file were truncated to nothing while the second was intact, the contents would still differ. I look at the folder after the first load, so the first name is known, and after the second load I take the name that is new. The first must hold "<broken" and the other "<broken again".

I do not derive the second name from the first or assume how they sort. The stamp may or may not be the same for both loads, and how the program resolves a clash is its own business. Taking the known name out of the list leaves the other one whatever it is called. The log text gained by the second load then has to name that file, which ties the message to the right one of the two.

The fuzz test ends with the condition that at most one file is set aside. Take an iteration whose mutated text the loader accepts, so the list is empty after the first load. If the file saved from it were then damaged, the second load would set it aside, the count would be 1, and this condition would hold. The test would fail only at the following assertion, as a missing string, which points away from the cause.

Keeping the first load's list and requiring the same list after the second load covers both outcomes: still none when the file was accepted, and still the same one when it was not. Checking Damage first puts the loader's own reason into the failure message, which is useful when only an iteration number is known. For a file that was set aside, I read its bytes once more after the save, for the same reason as in the damaged-file cases. The Damage check cannot reject a run that passes today, because a set-aside second file leaves an empty document, in which string 2 of battery 1 is not found.

Nothing in the settings class has to change for any of this, and no existing case is dropped. The one expectation I cannot derive from the surrounding checks is that a file of blanks really logs its own "holds no document element" line, since the present test could not have noticed otherwise. The table states that intent, and blanks probably take the same path as an empty file. If the stricter check ever fails there, it has found exactly what it is for.

@@ -51,7 +51,19 @@
 
   // The path that a TXConfig built without arguments loads and saves in these tests.
   fs::path File() const { return home / "batconfig.xcfg"; }
-  std::string LogText() const { return qmtest::ReadFile(log.GetLogFileName(plat::Now())); }
+  // The whole log of today; empty while no line has been written.
+  std::string LogText() const {
+    const fs::path file = log.GetLogFileName(plat::Now());
+    return fs::exists(file) ? qmtest::ReadFile(file) : std::string();
+  }
+  // What the log gained since LogText returned `before`. A test that loads more than one file
+  // needs this, because a line of an earlier load would satisfy a search of the whole log. When a
+  // new day has begun in between, the new file does not start with the old text, and all of it is
+  // new.
+  std::string LogSince(const std::string& before) const {
+    const std::string text = LogText();
+    return text.starts_with(before) ? text.substr(before.size()) : text;
+  }
   // The files set aside, by name.
   std::vector<fs::path> SetAside() const {
     // Directory iteration has no defined order, so the list is sorted to make indexes into it
@@ -275,7 +287,11 @@
     EXPECT_DOUBLE_EQ(number("thermal/limits/@voltage"), 2.25 + s);
     EXPECT_DOUBLE_EQ(number("thermal/limits/@temperature"), 40.5 + s);
   }
+  // The file of the first save holds the expected bytes already. It is removed, so that the bytes
+  // compared below can only come from the second save.
+  ASSERT_TRUE(fs::remove(File()));
   config.Save();
+  ASSERT_TRUE(fs::exists(File()));
   EXPECT_EQ(qmtest::ReadFile(File()), saved);
 }
 
@@ -337,6 +353,7 @@
       {"unquoted attribute", "<system>\r\n  <battery number=\"1\">\r\n    <string number=2/>\r\n", "does not parse at line 3 ("},
       {"binary", binary, "Per-string settings"},
       {"empty", "", "holds no document element"},
+      // The same reason as for the empty file, so only the log of this very load can prove it.
       {"blanks", " \r\n\t", "holds no document element"},
       {"another root", kDeclaration + "<config><battery number=\"1\"/></config>",
        "has the document element \"config\" instead of \"system\""},
@@ -346,37 +363,65 @@
     // Clears what the case before left, so that exactly one file is expected and its name needs
     // nothing beyond the time stamp to be unique.
     for (const fs::path& f : SetAside()) fs::remove(f);
+    // All cases write to one log, and two loads within a second may even use the same aside name.
+    const std::string logBefore = LogText();
     qmtest::WriteFile(File(), c.bytes);
+    // Declared outside the block, to be compared again after the save.
+    std::vector<fs::path> aside;
     {
       TXConfig config;
       EXPECT_EQ(RootXml(config), "<system/>");
-      const std::vector<fs::path> aside = SetAside();
+      aside = SetAside();
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_TRUE(std::regex_match(aside[0].filename().string(), std::regex(R"(batconfig\.xcfg\.\d{8}-\d{6}\.bad)")))
           << aside[0];
       EXPECT_EQ(qmtest::ReadFile(aside[0]), c.bytes);
       EXPECT_FALSE(fs::exists(File()));
-      EXPECT_THAT(LogText(), HasSubstr(c.logged));
-      EXPECT_THAT(LogText(), HasSubstr("kept as " + aside[0].string()));
+      const std::string logged = LogSince(logBefore);
+      EXPECT_THAT(logged, HasSubstr(c.logged));
+      EXPECT_THAT(logged, HasSubstr("kept as " + aside[0].string()));
       config.GetStringNode(1, 1)->SetValue(saRechargeLimit, 12.0);
       config.Save();
     }
     EXPECT_EQ(qmtest::Run("xmllint --noout " + qmtest::ShellQuote(File().string())).exitCode, 0);
-    // Saving and checking must not set another file aside.
-    EXPECT_EQ(SetAside().size(), 1u);
+    // The saved file is a good one: loading it reports no damage. The whole log does hold such a
+    // line by now, so this also shows that LogSince leaves the earlier lines out.
+    const std::string logSaved = LogText();
+    {
+      TXConfig again;
+      EXPECT_EQ(again.Damage(), "");
+      EXPECT_NE(again.FindStringNode(1, 1, false), nullptr);
+    }
+    EXPECT_THAT(LogSince(logSaved), ::testing::Not(HasSubstr("kept as ")));
+    // Saving, checking and loading again must neither set another file aside nor replace or change
+    // the one that was kept.
+    EXPECT_EQ(SetAside(), aside);
+    EXPECT_EQ(qmtest::ReadFile(aside[0]), c.bytes);
   }
 }
 
 TEST_F(XConfigTest, SetAsideNamesDoNotReplaceEachOther) {
   qmtest::WriteFile(File(), "<broken");
   { TXConfig config; }
+  const std::vector<fs::path> first = SetAside();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string logBefore = LogText();
   // This follows within moments, usually in the same second, so the time stamp alone would not
   // keep the two names apart.
   qmtest::WriteFile(File(), "<broken again");
   { TXConfig config; }
-  const std::vector<fs::path> aside = SetAside();
-  ASSERT_EQ(aside.size(), 2u);
-  EXPECT_NE(qmtest::ReadFile(aside[0]), qmtest::ReadFile(aside[1]));
+  std::vector<fs::path> added = SetAside();
+  ASSERT_EQ(added.size(), 2u);
+  // Without the name known from the first load, the name that the second load chose is left,
+  // however the two sort.
+  added.erase(std::remove(added.begin(), added.end(), first[0]), added.end());
+  ASSERT_EQ(added.size(), 1u);
+  // Each file holds its own bytes; that the two differ would also be true if one had been damaged
+  // further.
+  EXPECT_EQ(qmtest::ReadFile(first[0]), "<broken");
+  EXPECT_EQ(qmtest::ReadFile(added[0]), "<broken again");
+  // The second load names the file it made, not the one that was there before.
+  EXPECT_THAT(LogSince(logBefore), HasSubstr("kept as " + added[0].string()));
 }
 
 // A damaged file that cannot be moved aside (here: the aside name is too long for the file system)
@@ -427,9 +472,11 @@
     SCOPED_TRACE("iteration " + std::to_string(i));
     for (const fs::path& f : SetAside()) fs::remove(f);
     qmtest::WriteFile(File(), bytes);
+    // Declared outside the block, to be compared again after the second load.
+    std::vector<fs::path> aside;
     {
       TXConfig config;
-      const std::vector<fs::path> aside = SetAside();
+      aside = SetAside();
       // Nothing set aside means the mutated text was accepted, and then loading must not have
       // rewritten the file.
       if (aside.empty()) {
@@ -445,7 +492,14 @@
       config.Save();
     }
     TXConfig again;
-    EXPECT_TRUE(SetAside().size() <= 1u);
+    // The second load must find nothing wrong. The list is compared as a whole, because a count of
+    // one could also mean that the first load accepted its file and this one set the saved file
+    // aside.
+    EXPECT_EQ(again.Damage(), "");
+    EXPECT_EQ(SetAside(), aside);
+    if (!aside.empty()) {
+      EXPECT_EQ(qmtest::ReadFile(aside[0]), bytes);
+    }
     const xmldom::IXMLNodePtr node = again.FindStringNode(1, 2, false);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->SelectSingleNode("thermal/limits/@voltage")->NodeValue(), "2.500");
